A loop cue whose stored end is at or before its start is read today as a loop of zero or negative length. Report the end of such a loop as unset, for memory cues and hot cues alike, and keep the cue and its start.

cueFromEntry compares the stored loop end with one special value only, kUnsetLoopEnd. For an entry of type kLoopCueType, any other number is divided by 1000 and becomes endSeconds, and the start is never consulted. A damaged or oddly written entry can therefore yield a loop that ends before it begins, or one with no length. Code that trusts endSeconds whenever it is not -1 would then probably compute a loop length that makes no sense.

AnlzCue already has a way to say that a loop's end is unknown: isLoop is true and endSeconds is -1. An end that does not lie after the start carries no more usable information than the unset mark, so I give it the same result. Dropping the whole entry would lose a start position that may well be right. Clearing isLoop would hide that the entry was stored as a loop. Swapping the two times would be a guess about what the file meant.

I compare the raw millisecond values before either is converted, so the test for equality is exact. With a type 2 entry, a time of 8000 and a loop end of 4000, the present code gives startSeconds 8.0 and endSeconds 4.0; the new code gives 8.0 and -1.0. With both fields at 8000, endSeconds goes from 8.0 to -1.0. A loop from 4000 to 8000 still ends at 8.0, and an entry of another type still gets -1.

The field offsets come from CueLayout, so one rule in cueFromEntry serves both PCPT and PCP2 entries. Tests should pin down a reversed loop and a zero-length loop for each layout, and check that isLoop and startSeconds survive. A loop that ends one millisecond after its start should keep its end, which fixes the boundary from the other side.

@@ -71,6 +71,13 @@
   return analysis;
 }
 
+// The end of a loop in seconds from its stored milliseconds, or -1 when it is unset. An end at or
+// before the start bounds no loop, so it counts as unset too; the start stays usable without it.
+double loopEndSeconds(uint32_t startMs, uint32_t endMs) {
+  if (endMs == kUnsetLoopEnd || endMs <= startMs) return -1.0;
+  return endMs / 1000.0;
+}
+
 // Where the fields of one cue entry lie; memory cues (PCPT) and hot cues
 // (PCP2) differ only in these.
 struct CueLayout {
@@ -91,11 +98,13 @@
   AnlzCue cue;
   // The stored number counts from 1: 1 becomes index 0, and 0 wraps round and becomes -1.
   cue.hotCueIndex = static_cast<int32_t>(loadU32BE(entry + layout.hotCue) - 1u);
-  cue.startSeconds = loadU32BE(entry + layout.time) / 1000.0;
+  const uint32_t start = loadU32BE(entry + layout.time);
+  cue.startSeconds = start / 1000.0;
   cue.isLoop = entry[layout.type] == kLoopCueType;
+  // Type 2 with a start of 4000 and an end of 8000 gives 8.0 s. Another type, the unset mark or an
+  // end of 4000 or less gives -1; isLoop still follows the type alone.
   const uint32_t loopEnd = loadU32BE(entry + layout.loopEnd);
-  // Type 2 with a stored end of 8000 gives 8.0 s; another type, or the unset mark, gives -1.
-  cue.endSeconds = cue.isLoop && loopEnd != kUnsetLoopEnd ? loopEnd / 1000.0 : -1.0;
+  cue.endSeconds = cue.isLoop ? loopEndSeconds(start, loopEnd) : -1.0;
   cue.extended = layout.extended;
   return cue;
 }
